The criteria window tests confirm with OK only where text remains in the boxes, and always on a catalogue that uses the 21st field. Add cases for confirming after one box is emptied, confirming after the list's only texts are cleared, an old criterion for a field the catalogue does not use, and a catalogue without the picture and sound field. The window's own recorded outcome is checked for cancelling but not for OK, so check it in the confirming cases that compare the resulting list. Otherwise a stale criterion or a wrong outcome could slip through and quietly narrow a search.

The fixture's SetUp writes one SONGS catalogue with widths 10, 20, 0 and 10 for fields 0 to 3, and gives kPicSoundField the name "Pictures" and width 40. Each test therefore starts with the extra row in use and field 2 not in use. The run helper opens the window through showCriteriaDialog and returns its bool. What the window itself recorded in DlgCancelled is lost unless the script asks for it, and the cancel test does exactly that, with a local variable and a call to test::recordOutcome.

That leaves the confirming side thinner than the cancelling side. The first test checks that run returns true and that the new list holds fields 0, 3 and 20, but it does not look at DlgCancelled. The window has two results, the answer of showCriteriaDialog and its own outcome, and they ought to agree. For OK the outcome should be 0, as the window's header promises, and this is as worth pinning as the -1 of the cancel test.

The second gap is what OK leaves out. The rows' contract is one criterion per used field whose box is not empty, so two things must disappear on OK: a row the user cleared, and a criterion for a field the open catalogue does not use. The second can plausibly arise when the lists outlive a change of catalogue, though I would have to check whether anything empties them at that point. The test sets the list directly, so it does not depend on the answer.

I take the list (1,"gone")(2,"stale")(3,"kept") as the main example. The script checks that box 1 shows "gone", clears it and clicks cmdOK. Field 1 drops out because its box is empty and field 2 because its width is 0, so the expected text is (3,"kept"). The present lines have no test that asks this. A window that kept (2,"stale") would go unnoticed, although the user cannot see that row and so cannot remove the text.

The other end of the same rule is a window confirmed with no text at all. With the end list set to (0,"end")(20,"old.bmp") and both boxes cleared, OK should answer true, record 0 and leave the end list empty. The distinction matters because an empty result could be mistaken for a cancel, in which case the old list would survive. I give the start list (0,"start") in the same test, so it also shows that emptying one list does not touch the other.

The last case needs a catalogue in which kPicSoundField has width 0. I could build a second CatalogFixture inside that test, but it would repeat the widths and the field set-up and could drift from the fixture. It is simpler to move the body of SetUp into a helper, loadSongs, that takes the width of the extra field. SetUp passes 40, so the other tests get the catalogue they get today, and the new test calls loadSongs(0). The fixture's write replaces existing files, and load reads the format back into the session, so loading twice in one test is safe.

In that catalogue the window should still have 21 rows, because rows of unused fields keep their places, but the label and the box of the extra row should be hidden. Starting from (0,"a")(20,"old.bmp"), OK should leave (0,"a"). I check rowCount along with isHidden, so the test separates hiding the row from not building it, which is the distinction the neighbouring search window test is about.

For the outcome, I let run do the recording instead of copying the recordOutcome call into every confirming script. An optional int pointer on run would also work, but each caller would then have to declare a variable and pass it. A fixture member is simpler to read, and it outlives the dialog, so the reference held by the finished connection stays valid. The member has to be reset to test::kNotClosed at the start of each run. The cancel test runs the window three times in one loop, and without the reset a -1 from the first pass could hide a later pass that recorded nothing.

With that in place the cancel test no longer needs its local variable or its own recordOutcome call, and leaving the local there would shadow the member. Its expectation of -1 stays as it is and now reads the member. The recording is connected before the script runs, so it is in place before any click or key that closes the window, just as it was when the script made the call first.

The tests should pin down results and not the route to them, so I compare the lists with test::str as the existing cases do, and check the empty list with empty(). The comment above the set-up says that the extra field is given a width, which is no longer always so, and it needs rewording. The description at the top should also say that run keeps the window's own outcome, because the later expectations rely on it.

@@ -4,7 +4,8 @@
  * window under a ModalScript, which hands the window to a script of typing, clicks and keys. The
  * kind decides the title and which list in the search state is shown and edited. Only OK writes
  * the edited rows back; each way of cancelling keeps the old list. Lists are compared as text, as
- * (field,"text") pairs in field order.
+ * (field,"text") pairs in field order. Beside the answer of showCriteriaDialog, run keeps the
+ * outcome the window itself recorded.
  */
 #include "SearchFixture.h"
 
@@ -21,24 +22,34 @@
 class CriteriaWindow : public test::SearchDialogTest
 {
 protected:
-    void SetUp() override
+    void SetUp() override { loadSongs(40); }
+
+    // Writes and loads the catalogue, its extra field picSoundWidth wide (0: not in use).
+    void loadSongs(int picSoundWidth)
     {
         // Field 2 has width 0 and so is not in use, which is why its box is hidden. Field
-        // kPicSoundField is given a name and width, so the extra row has something to show.
+        // kPicSoundField always has a name; with a width the extra row has something to show.
         test::CatalogFixture cat(dir.path(), "SONGS", {10, 20, 0, 10});
         cat.setField(1, "Title", 20, AttrKey);
-        cat.setField(kPicSoundField, "Pictures", 40);
+        cat.setField(kPicSoundField, "Pictures", picSoundWidth);
         load(cat);
     }
 
-    // Shows the window through its caller; true when it was confirmed.
+    // Shows the window through its caller; true when it was confirmed. The window's own
+    // DlgCancelled is left in outcome.
     bool run(int kind, const std::function<void(frmCriteria*)>& script)
     {
+        outcome = test::kNotClosed;
         // The driver must exist before showCriteriaDialog is called, because the dialog blocks
         // until the script closes it.
-        ModalScript driver("frmCriteria", [&](QWidget* w) { script(static_cast<frmCriteria*>(w)); });
+        ModalScript driver("frmCriteria", [&](QWidget* w) {
+            test::recordOutcome(w, outcome);
+            script(static_cast<frmCriteria*>(w));
+        });
         return showCriteriaDialog(nullptr, kind, pieces());
     }
+
+    int outcome = test::kNotClosed; // of the last run: 0 confirmed, -1 cancelled
 };
 
 TEST_F(CriteriaWindow, ShowsTheTwentyFirstFieldAndTakesItsText)
@@ -61,6 +72,7 @@
         test::click(f, "cmdOK");
     });
     EXPECT_TRUE(confirmed);
+    EXPECT_EQ(0, outcome);
     // A lone blank still counts as criteria, so field 0 appears. Field 3 is kept and field 20
     // holds the new text, all in field order. The end list is untouched.
     EXPECT_EQ("(0,\" \")(3,\"x\")(20,\"new.bmp\")", test::str(s.search.AlphaStartCriteria));
@@ -80,6 +92,49 @@
     EXPECT_EQ(nullptr, search.findChild<QWidget*>("txtFieldData20"));
 }
 
+TEST_F(CriteriaWindow, OkDropsClearedRowsAndFieldsNotInUse)
+{
+    // Field 2 is not in use, so its row is hidden and the user could not clear it by hand.
+    s.search.AlphaStartCriteria = test::list({{1, "gone"}, {2, "stale"}, {3, "kept"}});
+    EXPECT_TRUE(run(CriteriaAlphaStart, [](frmCriteria* f) {
+        EXPECT_EQ("gone", f->txtFieldData(1)->text());
+        f->txtFieldData(1)->clear();
+        test::click(f, "cmdOK");
+    }));
+    EXPECT_EQ(0, outcome);
+    EXPECT_EQ("(3,\"kept\")", test::str(s.search.AlphaStartCriteria));
+}
+
+TEST_F(CriteriaWindow, OkWithoutAnyTextEmptiesTheList)
+{
+    s.search.AlphaStartCriteria = test::list({{0, "start"}});
+    s.search.AlphaEndCriteria = test::list({{0, "end"}, {kPicSoundField, "old.bmp"}});
+    EXPECT_TRUE(run(CriteriaAlphaEnd, [](frmCriteria* f) {
+        f->txtFieldData(0)->clear();
+        f->txtFieldData(kPicSoundField)->clear();
+        test::click(f, "cmdOK");
+    }));
+    // An empty window is still a confirmed one: the old list does not survive it.
+    EXPECT_EQ(0, outcome);
+    EXPECT_TRUE(s.search.AlphaEndCriteria.empty());
+    EXPECT_EQ("(0,\"start\")", test::str(s.search.AlphaStartCriteria));
+}
+
+TEST_F(CriteriaWindow, TheTwentyFirstRowIsHiddenWhenItsFieldIsNotInUse)
+{
+    loadSongs(0);
+    s.search.AlphaStartCriteria = test::list({{0, "a"}, {kPicSoundField, "old.bmp"}});
+    EXPECT_TRUE(run(CriteriaAlphaStart, [](frmCriteria* f) {
+        // The row is there but not shown.
+        EXPECT_EQ(21, f->rows->rowCount());
+        EXPECT_TRUE(f->lblFieldName(kPicSoundField)->isHidden());
+        EXPECT_TRUE(f->txtFieldData(kPicSoundField)->isHidden());
+        test::click(f, "cmdOK");
+    }));
+    EXPECT_EQ(0, outcome);
+    EXPECT_EQ("(0,\"a\")", test::str(s.search.AlphaStartCriteria));
+}
+
 TEST_F(CriteriaWindow, CancelInAnyWayKeepsTheOldList)
 {
     // Three ways out: the Cancel button, closing the frame and Escape. Each must give the same
@@ -93,9 +148,7 @@
         // Each pass resets the list, since every pass edits the same fixture state before
         // cancelling.
         s.search.AlphaEndCriteria = test::list({{1, "Zz"}});
-        int outcome = test::kNotClosed;
         const bool confirmed = run(CriteriaAlphaEnd, [&](frmCriteria* f) {
-            test::recordOutcome(f, outcome);
             EXPECT_EQ("Setup Alpha Ending Point", f->windowTitle());
             f->txtFieldData(1)->clear();
             test::typeText(f->txtFieldData(3), "q");
